The tests for the two delivery steppers in the General tab move them only through a single programmatic call that takes all the steps at once. A user at the keyboard presses an arrow key once per step, and may go on pressing after the stepper has reached its end. Please have the interval and minute stepper tests run their present cases with the arrow keys as well, expecting the same values, sentences and saved settings. The present cases should stay. Otherwise a stepper that ignored the keys, or wrapped round on a further press, could go unnoticed.

Both stepper tests move their stepper with one line, `stepper->stepBy(steps)`. That is one call with the whole distance in it, so from 236 with three steps the stepper is asked for 251 and cut to 240 a single time. The call skips the key handling of the widget, and it never asks the stepper for anything once it already stands at its end.

This matters because `SentenceStepper` derives from `QSpinBox` and promises in its header that the arrows and the keyboard step it and stop at its ends. It also overrides how text is formatted, parsed and validated, so its keyboard behaviour is worth a check of its own. The present rows would still pass if the arrow keys did nothing at all.

I want the keyboard to be a second way of running the cases that exist, not a separate test. The expected values are the same for both ways: three steps up from 236 end at 240 whether they come as one call or as three presses. A `keyboard` column in each table says this directly, and the checks that follow the move serve both kinds of row. A separate keyboard test would have to repeat the fixture, the tab and those checks.

The move itself goes into a small helper, `takeSteps`, in the anonymous namespace, because both tests need it. Without `keyboard` it calls `stepBy` exactly as the tests do now, so the present rows keep their meaning. With it, the sign of `steps` picks `Qt::Key_Up` or `Qt::Key_Down`, and the helper sends one `QTest::keyClick` per step. I take the count with `qAbs`, which comes with Qt, so no new include is needed.

The loop must not stop early when the value reaches its expected end. Leaving the loop there would be tidy, but it would drop the most useful part, namely the presses that arrive when there is nowhere left to go. The helper therefore sends all the presses and leaves the judgement to the comparison after it. The loop is bounded by the row's own number, so a stepper that ignores the keys ends in a failed `QCOMPARE` and not in an endless loop.

For the interval stepper, take the row that starts at 236 with three steps. Today there is one call, 236 + 15 = 251, which is cut to 240. By key, the first press asks for 241 and is cut to 240, and the second and third presses find the stepper at 240 and must leave it there. The row from 4 with two steps down works the same way: the first press asks for -1 and is cut to 1, and the second has to stay at 1. The row from 15 goes through 20 to 25, which shows that a key press is worth the same five minutes as a step in the call.

For the minute stepper, the row from 58 with three steps is the telling one. The single call asks for 61 and gets 59. By key, the first press reaches 59 without any cut, so only the second and third presses test the end. If the stepper wrapped round there, those two would take it to 0 and then to 1, and the comparison with 59 would fail. From 1 with four steps down, the first press reaches 0 and the remaining three have to hold it there. From 5, one press gives 6.

The keyboard rows also put more weight on the saving. A single call changes the value once, while the presses from 15 change it twice, so the tab has to carry an intermediate 20 to the model before the final 25. The checks after the move do not look at that intermediate value, and I leave it so, because the result after the last press is what the user relies on. The minute test then compares the stored preference with the expected one, and that comparison applies to the keyboard rows unchanged.

The existing rows keep their names and numbers and gain only `false` as their first value. The new rows carry the same name with "by key" after it, so a failure tells at once which way of stepping broke. I put the flag first in the tables and fetch it first in the tests, so that column, row and fetch read in the same order. The comments on the tables need to follow, since the interval table speaks of `steps` as clicks alone, and the cut at the end happens at a different moment when the steps come one by one.

I considered clicking the small arrow buttons with the mouse too. That would need their positions from the style, which differ between desktops, and the result would depend on the style more than on this tab. The arrow keys need no geometry, so they are the steadier way to test input as a user gives it. The program itself needs no change for this, because stopping at the ends is what its header already promises for the keyboard.

@@ -42,6 +42,22 @@
         QTest::keyClick(picker, picker->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
     QCOMPARE(picker->currentIndex(), index);
+}
+
+// Moves `stepper` by `steps`, downwards when negative: all in one call or, with `keyboard`, by one
+// press of an arrow key for each step, as a user does it.
+void takeSteps(SentenceStepper* stepper, int steps, bool keyboard)
+{
+    if (!keyboard) {
+        stepper->stepBy(steps);
+        return;
+    }
+    const Qt::Key key = steps < 0 ? Qt::Key_Down : Qt::Key_Up;
+    // Every press is sent, also those after the end is reached, so the stepper has to hold its
+    // end against further presses. Whether it did is left to the caller's comparison.
+    for (int press = 0; press < qAbs(steps); ++press) {
+        QTest::keyClick(stepper, key);
+    }
 }
 
 } // namespace
@@ -115,24 +131,31 @@
     QCOMPARE(notificationPermissionButtonTitle(enabled, requiresSystemSettings), title);
 }
 
-// `steps` counts clicks, not minutes, and one click is worth five minutes: from 15, two steps give
-// 15 + 2 * 5 = 25.
+// `steps` counts clicks or key presses, not minutes, and each is worth five minutes: from 15, two
+// steps give 15 + 2 * 5 = 25. `keyboard` tells whether the steps are taken with the arrow keys,
+// one press each, or in one call.
 void AlertPreferencesTests::intervalStepperStopsAtOneAndTwoHundredForty_data()
 {
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("expected");
     // Three steps would reach 236 + 15 = 251, so the value is cut to 240 and the move is not
     // refused.
-    QTest::newRow("up past the top") << 236 << 3 << 240;
+    QTest::newRow("up past the top") << false << 236 << 3 << 240;
+    // By key the first press is cut to 240 already, and the other two must leave it there.
+    QTest::newRow("up past the top, by key") << true << 236 << 3 << 240;
     // Two steps down would give 4 - 10 = -6, which is cut to 1. The bottom is 1 and not 0, since
     // an interval of no minutes has no meaning.
-    QTest::newRow("down past the bottom") << 4 << -2 << 1;
-    QTest::newRow("by fives") << 15 << 2 << 25;
+    QTest::newRow("down past the bottom") << false << 4 << -2 << 1;
+    QTest::newRow("down past the bottom, by key") << true << 4 << -2 << 1;
+    QTest::newRow("by fives") << false << 15 << 2 << 25;
+    QTest::newRow("by fives, by key") << true << 15 << 2 << 25;
 }
 
 void AlertPreferencesTests::intervalStepperStopsAtOneAndTwoHundredForty()
 {
+    QFETCH(bool, keyboard);
     QFETCH(int, start);
     QFETCH(int, steps);
     QFETCH(int, expected);
@@ -153,7 +176,7 @@
     // on screen before the stepper is looked at.
     QVERIFY(stepper->isVisible());
     QCOMPARE(stepper->text(), intervalStepperText(start));
-    stepper->stepBy(steps);
+    takeSteps(stepper, steps, keyboard);
     QCOMPARE(stepper->value(), expected);
     QCOMPARE(stepper->text(), intervalStepperText(expected));
     // The edit is checked in three places, the stepper, the model and then the store, so a break
@@ -170,21 +193,28 @@
     QCOMPARE(saved.notificationSettings.github, NotificationDeliveryPreference());
 }
 
-// Here one step is one minute, unlike the five of the interval stepper: 5 + 1 = 6.
+// Here one step is one minute, unlike the five of the interval stepper: 5 + 1 = 6. `keyboard` has
+// the same meaning as there.
 void AlertPreferencesTests::minuteStepperStopsAtZeroAndFiftyNine_data()
 {
+    QTest::addColumn<bool>("keyboard");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("expected");
     // The stepper stops at the hour's end and does not wrap round it: 58 + 3 = 61 becomes 59, not
-    // 1. In the next row 1 - 4 = -3 becomes 0 in the same way.
-    QTest::newRow("up past the top") << 58 << 3 << 59;
-    QTest::newRow("down past the bottom") << 1 << -4 << 0;
-    QTest::newRow("by ones") << 5 << 1 << 6;
+    // 1. In the rows for the bottom 1 - 4 = -3 becomes 0 in the same way.
+    QTest::newRow("up past the top") << false << 58 << 3 << 59;
+    // By key the first press reaches 59 exactly, so the two after it are what tests the end.
+    QTest::newRow("up past the top, by key") << true << 58 << 3 << 59;
+    QTest::newRow("down past the bottom") << false << 1 << -4 << 0;
+    QTest::newRow("down past the bottom, by key") << true << 1 << -4 << 0;
+    QTest::newRow("by ones") << false << 5 << 1 << 6;
+    QTest::newRow("by ones, by key") << true << 5 << 1 << 6;
 }
 
 void AlertPreferencesTests::minuteStepperStopsAtZeroAndFiftyNine()
 {
+    QFETCH(bool, keyboard);
     QFETCH(int, start);
     QFETCH(int, steps);
     QFETCH(int, expected);
@@ -202,7 +232,7 @@
 
     SentenceStepper* stepper = tab.deliveryRow(NotificationSource::googleChat)->minuteStepper();
     QVERIFY(stepper->isVisible());
-    stepper->stepBy(steps);
+    takeSteps(stepper, steps, keyboard);
     QCOMPARE(stepper->value(), expected);
     QCOMPARE(stepper->text(), minuteOfHourStepperText(expected));
     QCOMPARE(savedSettings(fixture).notificationSettings.googleChat,
